The page over all themes is titled "Tessarine's windows in each theme", but it shows no windows, just a list of links to the theme pages. To see how one window looks in two themes, a reader must open both pages and hunt for it in each.

Please make the common page show the windows side by side: one row per window, one column per listed theme, with a reduced picture that opens at full size. Where a theme has no picture of a window, its cell should say so. The list of links stays, and without pictures the page stays as it is.

The common page is assembled at the end of WriteIndexes. It has a heading that promises the windows in each theme, but its body is a ul with one li per name in themes, and each li is a link to that theme's index.html. The pictures appear nowhere on it. The obvious use of such a gallery is to check whether a dialog looks right in one theme compared with another, and today that means switching between theme pages.

The cause is simple: the page is built from theme names alone. The entries passed to WriteIndexes describe the theme being written, because ProgramGallery calls it with its own folder, theme name and entries. The windows of the other themes are therefore not at hand in memory. They are on disk, however, and TIndexEntry says that a picture is named Name + ".png", so a folder's .png files give the window names back through their stems.

Reading the disk also fits how this code already works. The leading comment says that nothing is kept between calls and that the list of themes comes from the disk each time. I considered parsing the other themes' index.html files, but that would tie this page to the exact markup of the other one. I also considered storing the entries in a small data file per theme, but that introduces a new format and leaves galleries without the file until they are made again. Looking for .png files needs neither.

I split the work in two. FindPictures walks the folder of each theme in themes and returns a map from window name to the set of themes that have a picture of it. ComparisonTable turns that map into markup, with one column per theme in the same order as the links above it. The map keeps the rows sorted by window name, so the row order does not depend on the order in which the directory is read. Names go through Escaped, as they do in the list.

Take two themes, classic and dark, both with an index.html. The classic folder holds About.png and Main.png, and dark holds only Main.png. Under the present lines the page has two list items, classic and dark, and then closes. Under the new lines the same two items are followed by a table with the columns classic and dark. The About row has a picture linked to classic/About.png and then a cell saying "no picture", while the Main row has a picture in both columns. With a window named A&B, the row heading becomes A&amp;B and the source in classic becomes classic/A&amp;B.png, which a browser reads back as the real file name.

If no .png file is found in the themes' folders, ComparisonTable returns an empty string. The page then ends with the closing ul tag and the closing body and html tags exactly as now, instead of showing a table with headings and no rows. Each picture gets a max-width of 320 pixels rather than a fixed width, so a large window is reduced while a small one is not stretched. The link around it opens the file itself at full size.

The galleries of several themes are made side by side, so another theme's folder may change while it is being read. I use the directory_iterator constructor and the increment that take an error code. A folder that cannot be opened then contributes no pictures, and one that fails partway keeps what was found before the failure. A missing picture in a comparison is a smaller loss than an exception that prevents the common page from being written. Since each theme rewrites this page, a later writer also picks up pictures that an earlier one missed.

One consequence has to be accepted: the table reflects the files in a folder, not the entries of the latest run. A picture left over from a window that has since been removed would still get a row. It also matters that the pictures are saved before WriteIndexes is called. That is probably the case, since the entries carry what was checked in each window, but the order in ProgramGallery still has to be checked.

A test should create two theme folders with pages and a different set of .png files, call WriteIndexes, and look for one row per distinct window, the right source paths and the "no picture" cell. A second case without .png files should pin down that the common page contains no table and keeps its links. The signature of WriteIndexes is unchanged, so its caller needs nothing. The leading comment does have to mention the pictures, because the common page is then more than a list of themes.

@@ -1,14 +1,16 @@
 /*
  * Builds the gallery's HTML pages as strings and puts them on disk. WriteIndexes first writes the
  * theme's own page from its entries, then reads the parent folder to see which themes have a page,
- * and writes the list of them. Both pages go through WriteWhole, and names and remarks pass
- * through Escaped on their way into the markup. Nothing is kept between calls: the list of themes
- * comes from the disk each time.
+ * and writes the list of them with a table of their pictures side by side. Both pages go through
+ * WriteWhole, and names and remarks pass through Escaped on their way into the markup. Nothing is
+ * kept between calls: the themes and their pictures are looked up on the disk each time.
  */
 #include "app/win32/gallery/GalleryIndex.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace gallery {
 
@@ -25,6 +27,23 @@
         else out += c;
     }
     return out;
+}
+
+// For each window the themes that have a picture of it.
+using TThemesByWindow = std::map<std::string, std::set<std::string>>;
+
+// Goes by the .png files, as the entries at hand are those of one theme only.
+TThemesByWindow FindPictures(const std::filesystem::path& root, const std::vector<std::string>& themes) {
+    TThemesByWindow found;
+    for (const std::string& theme : themes) {
+        // Another theme's folder may change while it is read. A failure ends the reading of that
+        // folder and does not cost the whole page.
+        std::error_code failed;
+        for (std::filesystem::directory_iterator item(root / theme, failed);
+             !failed && item != std::filesystem::directory_iterator(); item.increment(failed))
+            if (item->path().extension() == ".png") found[item->path().stem().string()].insert(theme);
+    }
+    return found;
 }
 
 // Written beside and renamed into place: the galleries of several themes are made side by side
@@ -47,6 +66,29 @@
 }
 
 const char* const Head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+
+// One row per window and one column per theme; empty when there is no picture at all. The pictures
+// are limited in width, not set to one, so that small windows are not stretched.
+std::string ComparisonTable(const std::vector<std::string>& themes, const TThemesByWindow& pictures) {
+    if (pictures.empty()) return std::string();
+    std::string table = "<table>\n<tr><th>Window</th>";
+    for (const std::string& theme : themes) table += "<th>" + Escaped(theme) + "</th>";
+    table += "</tr>\n";
+    for (const auto& [window, having] : pictures) {
+        table += "<tr><th>" + Escaped(window) + "</th>";
+        for (const std::string& theme : themes) {
+            if (having.count(theme) == 0) {
+                table += "<td>no picture</td>";
+                continue;
+            }
+            const std::string source = Escaped(theme) + "/" + Escaped(window) + ".png";
+            table += "<td><a href=\"" + source + "\"><img src=\"" + source + "\" alt=\"" + Escaped(window) + " in " +
+                     Escaped(theme) + "\" style=\"max-width:320px\"></a></td>";
+        }
+        table += "</tr>\n";
+    }
+    return table + "</table>\n";
+}
 
 }  // namespace
 
@@ -72,7 +114,9 @@
     std::string all = std::string(Head) + "Tessarine's windows in each theme</title></head><body>\n<h1>Tessarine's windows in each theme</h1>\n<ul>\n";
     for (const std::string& name : themes)
         all += "<li><a href=\"" + Escaped(name) + "/index.html\">" + Escaped(name) + "</a></li>\n";
-    all += "</ul>\n</body></html>\n";
+    all += "</ul>\n";
+    all += ComparisonTable(themes, FindPictures(root, themes));
+    all += "</body></html>\n";
     WriteWhole(root / "index.html", all, theme);
 }
 
